The hash tree tests mostly check single nodes, or compare one tree with another tree built by the same calls. If adding and removing a row were wrong in the same way, such comparisons would still pass. The sums and counts in the order-based, removal, split and save tests should be checked at every node against the rows themselves. We also want coverage for long mixed runs of adds and removals at orders 0, 1 and 2, and for a reloaded tree that keeps taking and losing rows. Production code and existing checks stay as they are.

The value of a hash tree lies in one property: a node's hash is the XOR of the hashes of the rows below it, and its count is their number. If an inner node is wrong, two tables can look equal when they differ, or the search for a difference can go down the wrong branch. The tests should therefore state this property for whole trees and not only for a few chosen nodes.

AddAnswersTheCountOfTheLeafReached shows the gap most clearly. It adds each ID with the same hash, Hex40("12", 'C'), then checks the count that Add answers, the root's count and the root's leaf flag. It never looks at a hash. Because all rows carry the same hash, even a hash check there would be weak: any two rows in one node cancel to zero, whichever two they are.

Take its order 2 case, with IDs beginning 0001, 0002 and again 0001. The present lines expect the answers 1, 1 and 2 and a root count of 3. If the second row's hash were folded into leaf 0001 while its count went to leaf 0002, all of these expectations would still hold.

The removal test has a different weakness. It compares the saved bytes of the tree called both with those of onlyB, and both trees are filled through Add. If Add failed to update one level of the path, and Remove failed in the same way, the two byte strings would still match. The comparison is worth keeping because it covers the stored form as well, but it needs something beside it that does not depend on the code under test.

I want an expectation worked out from the rows alone. Given a node and the rows that belong below it, the check XORs their hashes, counts them, and compares both results with the node. For an inner node it then distributes the rows among 256 lists by the ID byte at that depth and repeats the check for each child. This is the definition from the header, written in the simplest way, and it shares no code with the tree beyond reading the nodes.

One alternative is to add more hand-written expectations for chosen children. They are easy to read, but they only cover the nodes somebody thought of, and at order 2 there are 65,536 leaves. CheckChildHashes is another candidate, but it only compares a node with its own children, so it accepts a row whose hash and count sit consistently under the wrong child. It also compares hashes only and ignores counts.

The check takes the depth from the length of the path instead of trusting Depth(), and asserts that the two agree. Otherwise a node with a wrong depth would choose the ID byte for its own verification. The path is built from two hexadecimal digits per level, the form that FindNode accepts, so a failure names the node in a way that can be used directly in a debugger. The depth assertion comes before the recursion, so a bad depth stops that branch instead of producing a flood of follow-up failures.

In the order-based test I give each row its own hash, starting with 10, 11, 12 and so on. In the order 2 case, leaf 0001 must then hold 02 followed by zeros with count 2, leaf 0002 must hold 11CC… with count 1, and their common node 00 must hold 13CC… with count 3. The misplaced hash described above would now fail in both leaves. The counts that Add answers do not depend on the hash, so the existing expectations remain valid.

For mixed operations I need many rows that share leaves. Purely random IDs would spread over the 65,536 leaves of an order 2 tree and would almost never meet. I therefore set the first ID byte from four values and the second from eight in a regular pattern, which makes 32 combinations, and fill the other bytes and the hash from a generator with a fixed seed. With 300 rows each combination occurs nine or ten times, and every run of the test sees the same rows.

The mixed test adds all 300 rows and, after every third add, removes one from the middle of those present. That makes 100 removals and leaves 200 rows, which the check compares with every node at orders 0, 1 and 2. Then the remaining rows are removed too, and the saved bytes must equal those of a fresh tree of the same order. It goes through AddDigest and RemoveDigest, because the rows are already in digest form.

The split test already confirms that the root's children add up and that child 1 has two rows. Running the full check at its end also covers 7F and FE, along with the 253 children that must stay empty. In the save test I record the rows beside the trees and check all three trees before they are written. The existing node-by-node comparison then carries that result over to the loaded trees, so a second full check after loading would add little.

What happens after a load deserves its own test. A loaded tree takes its shape from the stream, and later adds and removals must follow that shape. I use an order 1 tree whose child 02 is split once more, so some rows go one level deeper than others. It is saved with 100 rows and loaded into a tree of order 0. The next 100 rows go to both trees, whose answers must agree, and the loaded tree is compared with all 200 rows. Finally the first 50 rows, which reached it only through the stream, are removed, and 150 remain.

Locking needs some care. LockRoot holds the tree's mutex for as long as its result lives, and AddDigest takes the same mutex, so holding a root while adding rows to that tree would deadlock. In the new tests the root is only ever a temporary inside a single statement, and it is released before the next add or removal. I avoid using the check on nodes filled by ReadChildHashes, because the header says that nodes created from received data are at depth 0, which would not match the path.

The cost should stay modest. An order 2 tree has 65,793 nodes, and the check visits each of them once, with 256 small lists per inner node; ExpectSameNodes already makes a walk of that size. I leave one behaviour out deliberately: removing a row that was never added. The header says only that the row is taken out along its path whether or not it was there, and I would not want a test to fix more than that.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/HashTree.h"
@@ -54,6 +56,54 @@
   }
 }
 
+// One row as the trees see it.
+struct TRow {
+  THashDigest id;
+  THashDigest hash;
+};
+
+TRow Row(const std::string& id, const std::string& hash) { return {Digest(id), Digest(hash)}; }
+
+// `count` rows with random hashes. The first ID byte takes 4 values and the second 8, in all 32
+// combinations, so that rows share leaves at order 2 as well. The seed is fixed, so each call
+// answers the same rows.
+std::vector<TRow> ManyRows(size_t count) {
+  std::mt19937 generator(1);
+  std::vector<TRow> rows(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (auto& byte : rows[i].id) byte = static_cast<std::uint8_t>(generator());
+    for (auto& byte : rows[i].hash) byte = static_cast<std::uint8_t>(generator());
+    rows[i].id[0] = static_cast<std::uint8_t>(i % 4);
+    rows[i].id[1] = static_cast<std::uint8_t>(i / 4 % 8);
+  }
+  return rows;
+}
+
+// `node` and every node below it hold the XOR and the count of exactly those of `rows` that belong
+// there. The expectation comes from the rows alone, so a mistake that two trees share still shows.
+// `path` has two hex digits per level, the form FindNode takes.
+void ExpectNodesSumRows(const THashNode& node, const std::vector<TRow>& rows,
+                        const std::string& path = "") {
+  SCOPED_TRACE("node " + path);
+  THashDigest sum{};
+  for (const TRow& row : rows) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= row.hash[i];
+  }
+  EXPECT_EQ(node.Hash(), sum);
+  EXPECT_EQ(node.Count(), static_cast<int>(rows.size()));
+  // The depth comes from the path, since a node with a wrong depth would otherwise choose the ID
+  // byte it is checked by.
+  const size_t depth = path.size() / 2;
+  ASSERT_EQ(node.Depth(), static_cast<int>(depth));
+  if (node.IsLeaf()) return;
+  std::vector<std::vector<TRow>> below(THashNode::kChildCount);
+  for (const TRow& row : rows) below[row.id[depth]].push_back(row);
+  const char* const digits = "0123456789ABCDEF";
+  for (int i = 0; i < THashNode::kChildCount; ++i) {
+    ExpectNodesSumRows(*node.GetChild(i), below[i], path + digits[i / 16] + digits[i % 16]);
+  }
+}
+
 // The order is the number of ID bytes that choose a child. With order 2, 0001 and 0002 share the
 // node 00 but end in different leaves, so both answer 1, and the second ID starting with 0001
 // answers 2. Upper and lower case digits mean the same byte: ff joins the leaf of FF.
@@ -78,13 +128,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     THashTree tree(c.order);
+    std::vector<TRow> rows;
     for (size_t i = 0; i < c.ids.size(); ++i) {
-      EXPECT_EQ(tree.Add(c.ids[i], Hex40("12", 'C')), c.counts[i]) << c.ids[i];
+      // Each row has a hash of its own (10CC.., 11CC..), so a hash in the wrong node shows.
+      const std::string hash = Hex40("1" + std::to_string(i), 'C');
+      EXPECT_EQ(tree.Add(c.ids[i], hash), c.counts[i]) << c.ids[i];
+      rows.push_back(Row(c.ids[i], hash));
     }
     auto root = tree.LockRoot();
     // The root counts all rows, whichever leaf they reached.
     EXPECT_EQ(root->Count(), static_cast<int>(c.ids.size()));
     EXPECT_EQ(root->IsLeaf(), c.order == 0);
+    ExpectNodesSumRows(*root, rows);
   }
 }
 
@@ -161,9 +216,34 @@
   THashTree onlyB(2);
   onlyB.Add(b, hashB);
   EXPECT_EQ(Saved(both), Saved(onlyB));
+  ExpectNodesSumRows(*both.LockRoot(), {Row(b, hashB)});
 
   both.Remove(b, hashB);
   EXPECT_EQ(Saved(both), Saved(THashTree(2))) << "an emptied tree is all zeros again";
+}
+
+// Rows come and go in one tree, and the rows present at the end decide what each node holds. After
+// every third add a row from the middle of those present is taken out, so 200 of the 300 remain.
+TEST(HashTreeTest, MixedAddsAndRemovalsLeaveTheSumsOfTheRowsPresent) {
+  const std::vector<TRow> rows = ManyRows(300);
+  for (int order = 0; order <= 2; ++order) {
+    SCOPED_TRACE(order);
+    THashTree tree(order);
+    std::vector<TRow> present;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      tree.AddDigest(rows[i].id, rows[i].hash);
+      present.push_back(rows[i]);
+      if (i % 3 != 2) continue;
+      std::swap(present[present.size() / 2], present.back());
+      tree.RemoveDigest(present.back().id, present.back().hash);
+      present.pop_back();
+    }
+    ASSERT_EQ(present.size(), 200u);
+    ExpectNodesSumRows(*tree.LockRoot(), present);
+
+    for (const TRow& row : present) tree.RemoveDigest(row.id, row.hash);
+    EXPECT_EQ(Saved(tree), Saved(THashTree(order)));
+  }
 }
 
 TEST(HashTreeTest, TextsThatAreNotDigestsAreRefusedWithoutChange) {
@@ -325,6 +405,10 @@
   EXPECT_EQ(root->GetChild(1)->Count(), 2);
   EXPECT_EQ(root->GetChild(1)->Depth(), 1);
   EXPECT_TRUE(root->GetChild(1)->IsLeaf());
+  // The other children too: 7F and FE hold one row each, and the rest stay empty.
+  std::vector<TRow> rows;
+  for (const std::string& id : ids) rows.push_back(Row(id, id));
+  ExpectNodesSumRows(*root, rows);
 }
 
 TEST(HashTreeTest, StreamLayoutOfATable) {
@@ -360,6 +444,8 @@
     root->GetChild(0xC3)->Split();
     root->GetChild(0xC3)->GetChild(0x10)->Split();
   }
+  // The rows of each tree, in the order of `trees`; the last one gets none.
+  std::vector<std::vector<TRow>> rows(trees.size());
   for (int i = 0; i < 300; ++i) {
     char id[41];
     // 2 + 2 + 2 + 34 characters make 40, plus the terminator. All rows go below C3 and 10, and the
@@ -367,8 +453,16 @@
     // gets 0007 followed by F, and no two rows share a hash.
     std::snprintf(id, sizeof(id), "C310%02X%034d", i % 256, i);
     trees[0]->Add(id, Hex40(id + 36, 'F'));
+    rows[0].push_back(Row(id, Hex40(id + 36, 'F')));
     std::snprintf(id, sizeof(id), "%02X%02X%036d", (i * 7) % 256, i % 256, i);
     trees[1]->Add(id, Hex40(id + 36, 'A'));
+    rows[1].push_back(Row(id, Hex40(id + 36, 'A')));
+  }
+  // The comparison after loading only shows that both sides are equal, so the trees are checked
+  // against their rows before they are saved.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(trees[i]->TableName());
+    ExpectNodesSumRows(*trees[i]->LockRoot(), rows[i]);
   }
   TMemoryStream stream;
   for (const auto& tree : trees) tree->Save(stream);
@@ -386,6 +480,34 @@
     EXPECT_EQ(Saved(loaded), Saved(*saved));
   }
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// A loaded tree has the shape of the stream, and later rows must follow that shape. Child 02 is
+// split once more, so its rows go one level deeper than the others.
+TEST(HashTreeTest, ALoadedTreeGoesOnTakingAndLosingRows) {
+  const std::vector<TRow> rows = ManyRows(200);
+  TDBHashTree source(1);
+  source.LockRoot()->GetChild(2)->Split();
+  std::vector<TRow> present(rows.begin(), rows.begin() + 100);
+  for (const TRow& row : present) source.AddDigest(row.id, row.hash);
+  TMemoryStream stream;
+  source.Save(stream);
+  stream.SetPosition(0);
+  TDBHashTree loaded(0);
+  loaded.Load(stream);
+
+  // The leaf counts go on from the loaded ones, as they do in the tree that was never saved.
+  for (size_t i = 100; i < rows.size(); ++i) {
+    const int expected = source.AddDigest(rows[i].id, rows[i].hash);
+    EXPECT_EQ(loaded.AddDigest(rows[i].id, rows[i].hash), expected) << i;
+    present.push_back(rows[i]);
+  }
+  ExpectNodesSumRows(*loaded.LockRoot(), present);
+
+  // These 50 rows came in through the stream, not through an add on this tree.
+  for (size_t i = 0; i < 50; ++i) loaded.RemoveDigest(rows[i].id, rows[i].hash);
+  present.erase(present.begin(), present.begin() + 50);
+  ExpectNodesSumRows(*loaded.LockRoot(), present);
 }
 
 TEST(HashTreeTest, OtherVersionsAndDamagedStreamsLeaveTheTreeAsItWas) {
